`sorvane_exact` evaluates one quantity per call. A caller who needs the density and the upper tail at the same points, as for a censored likelihood, must call it twice and have `prob` and `rate` checked again when a tolerance is given. If `quantity` holds several codes, the ones after the first are silently ignored.

Let `quantity` hold several codes. The result should then be a double matrix with one row per point and one column per code, in the order given, and `log` should apply to all columns. An unknown code at any position should be an error. A single code must still return a plain vector.

The routine reads `quantity` with `Rf_asInteger`, which takes the first element of a vector and ignores the rest. It then allocates one vector of `n` doubles and calls `coxian_exact` once. The restriction to one quantity is therefore in this entry point, and it is a silent one: `c(1L, 3L)` returns the density with no sign that the upper tail was dropped. Two quantities at the same points cost two calls from R, and each call given a tolerance checks `prob` and `rate` again.

`coxian_exact` takes a single `quantity` and fills a plain array of `n` values. An R matrix is stored by column, so column `j` starts at `REAL(out) + j * n`, and the engine can write there directly, with no temporary buffer and no change to its interface. I therefore loop over the codes here and call the engine once per column. This does not share the engine's inner work between quantities, so the saving is limited to the repeated calls and checks. Sharing more would mean changing the engine's interface, which is a much larger step. A list of vectors would also work as a result, but the columns all have equal length and type, so a matrix is the natural shape and is easier to index from R.

The single-quantity case has to stay as it is. When `quantity` has length 0 or 1, I still read it with `Rf_asInteger` and wrap the value in an integer vector of length one. An empty `quantity` therefore still becomes `NA_INTEGER` and is refused as unknown, instead of giving a matrix with no columns. Only longer vectors go through `Rf_coerceVector`, so `c(1, 3)` works as well as `c(1L, 3L)`. The allocation depends on the number of codes: one code gives a plain vector without dimensions, several give a matrix.

Take `prob = 1`, `rate = 2`, `x = c(0, 1)` and `quantity = c(1L, 3L)`, with `log` FALSE. Today the result is the vector 2, 0.2707, which is the density alone. With the loop it is a 2 by 2 matrix whose first column is 2, 0.2707 and whose second column is the upper tail, 1, 0.1353. Passing `c(3L, 1L)` swaps the columns. With `quantity = 1L` the result is still the plain vector 2, 0.2707.

Errors need some care, because the message for an unknown quantity prints `what`. I keep `what` outside the loop and stop at the first status other than `COXIAN_OK`, so the message names the code that failed. For `c(1L, 9L)`, today's call returns the density, while the new one fails with unknown quantity 9. The density column is computed before that failure is found. I accept this, because the engine already decides which codes are valid and a second list of them here could drift out of step.

An interrupt must end the whole call, not just one column. A single `interrupt_state` serves all the columns, and the loop ends as soon as the engine returns `COXIAN_STOPPED`. The routine then returns `R_NilValue` as it does now, so a partly filled matrix never reaches R. The vector of codes must be protected while the result is allocated and filled, so there are two protected objects, and the `UNPROTECT` count becomes 2.

Matrix dimensions in R are `int`, whereas a plain vector may be longer than that. With several codes I therefore refuse more than `INT_MAX` points or codes before narrowing the lengths for `Rf_allocMatrix`. That needs `<climits>`. The limit does not apply to a single code, which still goes through `Rf_allocVector`. The comment on the routine also has to describe the new form of `quantity` and the matrix result.

Tests should compare each column with the result of the corresponding single call, on both the natural and the log scale, with the codes out of order and with one repeated. They should check that a single code gives a result without dimensions, that an empty `x` with two codes gives a 0 by 2 matrix, and that an unknown code in second place is an error naming that code. An R wrapper that passes exactly one code probably needs no change, though I still have to check that none relies on the extra elements being ignored.

@@ -3,6 +3,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <climits>
 #include <cmath>
 
 #include "../export.h"
@@ -29,15 +30,31 @@
     return std::fabs(static_cast<double>(total) - 1) <= tolerance;
 }
 
+/* The result to be filled for n points and qn >= 1 quantities: a plain
+ * vector for one quantity, for more a matrix with a row for each point and a
+ * column for each quantity. The dimensions of an R matrix are ints. */
+SEXP new_result(R_xlen_t n, R_xlen_t qn)
+{
+    if (qn == 1)
+        return Rf_allocVector(REALSXP, n);
+    if (n > INT_MAX || qn > INT_MAX)
+        Rf_error("sorvane_exact: too many points or quantities for a matrix");
+    return Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(qn));
+}
+
 }  // namespace
 
 /* sorvane_exact(x, prob, rate, quantity, log, tolerance): the quantity (1
  * density, 2 lower tail, 3 upper tail, 4 hazard, 5 cumulative hazard) at the
- * points x, on the log scale when log is TRUE. x, prob and rate are double
- * vectors. With a tolerance, prob and rate are checked here as R's
+ * points x, on the log scale when log is TRUE. quantity may hold several of
+ * these codes, in any order; log then applies to all of them. x, prob and
+ * rate are
+ * double vectors. With a tolerance, prob and rate are checked here as R's
  * check_coxian would check them, with the tolerance for the sum of prob,
  * and the integer 0 comes back where they fail, for the caller to name the
  * fault; with NA the caller has checked them. Returns a new double vector,
+ * or for several quantities a new double matrix with a row for each point
+ * and a column for each quantity, in the order of the codes in quantity,
  * or NULL when the user interrupted the evaluation: the R caller then
  * signals the interrupt, so that it surfaces in the user's call as R's
  * own. */
@@ -53,16 +70,25 @@
         return Rf_ScalarInteger(0);
     if (!shaped)
         Rf_error("sorvane_exact: prob and rate must be of one non-zero length");
-    const int what = Rf_asInteger(quantity);
     const int give_log = Rf_asLogical(log);
     if (give_log == NA_LOGICAL)
         Rf_error("sorvane_exact: log must be TRUE or FALSE");
     const R_xlen_t n = XLENGTH(x);
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+    /* An empty quantity becomes NA, which the engine refuses as unknown. */
+    SEXP codes = PROTECT(Rf_xlength(quantity) > 1 ? Rf_coerceVector(quantity, INTSXP)
+                                                  : Rf_ScalarInteger(Rf_asInteger(quantity)));
+    const R_xlen_t qn = XLENGTH(codes);
+    SEXP out = PROTECT(new_result(n, qn));
     interrupt_state s{false};
-    int status = coxian_exact(REAL(out), REAL(x), static_cast<long>(n), REAL(prob), REAL(rate),
-                              static_cast<int>(pn), what, give_log, poll_interrupt, &s);
-    UNPROTECT(1);
+    int what = 0;
+    int status = COXIAN_OK;
+    /* One column after the other; what stays at the code that failed. */
+    for (R_xlen_t j = 0; j < qn && status == COXIAN_OK; ++j) {
+        what = INTEGER(codes)[j];
+        status = coxian_exact(REAL(out) + j * n, REAL(x), static_cast<long>(n), REAL(prob),
+                              REAL(rate), static_cast<int>(pn), what, give_log, poll_interrupt, &s);
+    }
+    UNPROTECT(2);
     if (status == COXIAN_STOPPED)
         return R_NilValue;
     if (status == COXIAN_NOMEM)
